The decoder tests build the same things by hand in three places: a decode context, an input stream, an output stream and a result code. They then spell out the full ten-argument DecodeBlock call five times, although most arguments do not vary. What a case really exercises, such as a failing write or an unreachable position, is hard to pick out. One test also sets a read-failure field to the value it already has. Please have the setup and the call written once, so that each case states only what is particular to it. Every existing check and expected value must stay.

DecodeOnce, the test for unknown methods and misplaced data, and the test for read and write failures each begin with the same steps. They call MakeContext, make a CMemoryInStream, make a CVectorOutStream and provide a result code that starts at -1. Each then calls DecodeBlock with ten arguments, of which the archive, the output, the context, the null decryptor and the result never differ in kind. That gives five copies of the call, and in four of them the data position is simply 0.

The cause is that DecodeOnce is the only shared way to decode, and it keeps its streams to itself. It suits a test that wants one run and its outcome. The other two tests need more. The failure test sets failWrites and failReads on the streams between two calls, and the unknown-method test decodes twice into one output so that it can show at the end that neither call wrote a byte. Neither can be expressed through DecodeOnce, so both repeat its inside.

One option is to give DecodeOnce further parameters for the position and the two failures. I reject it because every DecodeOnce call gets fresh objects, while the second call in the failure test deliberately reuses the context and both streams of the failed first call. Splitting it into two independent runs would lose the check that decoding can start over at offset 0 after a failure. A lambda in each test would shorten the calls but would leave the setup repeated.

So I put the objects into a small struct, DecodeSetup, which holds the archive stream, the output stream, the context and the result, with a Decode member that makes the call. The members are public because the tests have to reach failReads, failWrites and the written bytes. The archive comes first and has no default, so it is given in braces when the object is created. That lets DecodeOnce pass its maxRead to the stream, while the other two tests pass only the bytes. The remaining members have default initializers, and result still starts at -1.

Decode takes the method, both sizes and the checksum, and the data position comes last with a default of 0. Only one case uses another position, so only that case mentions it. I do not reset result inside Decode, because the present tests do not reset it between calls either. In the unknown-method test this hides nothing: the first call leaves kResultUnsupportedMethod and the second must give kResultUnexpectedEnd, so a stale value would still fail the check.

Take the unknown method first. Today the call passes position 0, CoderMethod(9), sizes 100 and 100 and checksum 0, and it expects S_OK with kResultUnsupportedMethod. With the struct the test writes setup.Decode(CoderMethod(9), 100, 100, 0), and the same ten values reach DecodeBlock. The misplaced case passes INT64_MAX + 5, which is 9223372036854775812, with sizes 1 and 1. It becomes the single call that names a position, and it still expects S_OK with kResultUnexpectedEnd. The failure test still expects E_ACCESSDENIED while failWrites is set, then E_HANDLE once writes work again and failReads is set.

The line that sets failReads to S_OK before the misplaced call can go. The field starts as S_OK in CMemoryInStream and this test never gives it another value, so the line only suggests a failure that was never set up. The similar line for failWrites in the failure test has to stay, because there the output really was failing a moment before, and E_HANDLE must come from the input side alone.

DecodeOnce keeps its signature and still fills all four fields of Outcome, so the tests that call it need no change. It now copies the result from the setup instead of handing its own field to DecodeBlock, and the progress still comes from the coder callback of the same context. Every comparison remains with its expected value, and the comments about the shared stream and the reused context remain true. No new case is needed, since the existing tests exercise both the default position and the explicit one.

@@ -34,19 +34,33 @@
     return context;
 }
 
+// What a DecodeBlock call works on. A test that decodes more than once over the same objects, or
+// makes a stream fail, holds one of these itself; the others go through DecodeOnce.
+struct DecodeSetup {
+    TComPtr<CMemoryInStream> archive;
+    TComPtr<CVectorOutStream> output = MakeObject<CVectorOutStream>();
+    CDecodeContext context = MakeContext();
+    std::int32_t result = -1;
+
+    HRESULT Decode(CoderMethod method, std::uint64_t packedSize, std::uint64_t unpackedSize, std::uint32_t crc,
+                   std::uint64_t dataPosition = 0)
+    {
+        return DecodeBlock(archive.Get(), dataPosition, method, packedSize, unpackedSize, crc, output.Get(),
+                           context, nullptr, result);
+    }
+};
+
 // packedSize is passed apart from packed so that a block can claim more bytes than the stream
 // holds, which is how the truncated case is built.
 Outcome DecodeOnce(CoderMethod method, const Bytes& packed, std::uint64_t packedSize, std::uint64_t unpackedSize,
             std::uint32_t crc, std::uint32_t maxRead = UINT32_MAX)
 {
-    CDecodeContext context = MakeContext();
-    auto archive = MakeObject<CMemoryInStream>(packed, maxRead);
-    auto output = MakeObject<CVectorOutStream>();
+    DecodeSetup setup{MakeObject<CMemoryInStream>(packed, maxRead)};
     Outcome outcome;
-    outcome.decode = DecodeBlock(archive.Get(), 0, method, packedSize, unpackedSize, crc, output.Get(), context,
-                                 nullptr, outcome.result);
-    outcome.output = output->bytes;
-    outcome.progress = context.coderCallback->Completed();
+    outcome.decode = setup.Decode(method, packedSize, unpackedSize, crc);
+    outcome.result = setup.result;
+    outcome.output = setup.output->bytes;
+    outcome.progress = setup.context.coderCallback->Completed();
     return outcome;
 }
 
@@ -157,22 +171,15 @@
 TEST(Decoders, UnknownMethodAndMisplacedDataAreReported)
 {
     const Bytes data = TextBytes(100);
-    std::int32_t result = -1;
-    CDecodeContext context = MakeContext();
-    auto archive = MakeObject<CMemoryInStream>(data);
-    auto output = MakeObject<CVectorOutStream>();
-    EXPECT_EQ(DecodeBlock(archive.Get(), 0, CoderMethod(9), 100, 100, 0, output.Get(), context, nullptr, result),
-              S_OK);
-    EXPECT_EQ(result, SevenZip::kResultUnsupportedMethod);
+    DecodeSetup setup{MakeObject<CMemoryInStream>(data)};
+    EXPECT_EQ(setup.Decode(CoderMethod(9), 100, 100, 0), S_OK);
+    EXPECT_EQ(setup.result, SevenZip::kResultUnsupportedMethod);
 
     // Data that would start past the end of the archive cannot be reached.
-    archive->failReads = S_OK;
-    EXPECT_EQ(DecodeBlock(archive.Get(), std::uint64_t(INT64_MAX) + 5, CoderMethod::Store, 1, 1, 0, output.Get(),
-                          context, nullptr, result),
-              S_OK);
-    EXPECT_EQ(result, SevenZip::kResultUnexpectedEnd);
+    EXPECT_EQ(setup.Decode(CoderMethod::Store, 1, 1, 0, std::uint64_t(INT64_MAX) + 5), S_OK);
+    EXPECT_EQ(setup.result, SevenZip::kResultUnexpectedEnd);
     // Both calls above share this stream, so this shows that neither of them wrote a byte.
-    EXPECT_TRUE(output->bytes.empty());
+    EXPECT_TRUE(setup.output->bytes.empty());
 }
 
 TEST(Decoders, EmptyStoredBlockMatchesTheCrcOfNothing)
@@ -200,22 +207,15 @@
          {CoderMethod::Store, CoderMethod::Deflate, CoderMethod::Bzip2, CoderMethod::Kerv, CoderMethod::Lzma}) {
         SCOPED_TRACE(Name(method));
         const Bytes packed = Pack(method, data);
-        CDecodeContext context = MakeContext();
-        auto archive = MakeObject<CMemoryInStream>(packed);
-        auto output = MakeObject<CVectorOutStream>();
-        output->failWrites = E_ACCESSDENIED;
-        std::int32_t result = -1;
-        EXPECT_EQ(DecodeBlock(archive.Get(), 0, method, packed.size(), data.size(), 0, output.Get(), context,
-                              nullptr, result),
-                  E_ACCESSDENIED);
+        DecodeSetup setup{MakeObject<CMemoryInStream>(packed)};
+        setup.output->failWrites = E_ACCESSDENIED;
+        EXPECT_EQ(setup.Decode(method, packed.size(), data.size(), 0), E_ACCESSDENIED);
 
         // Writes work again for this call, so E_HANDLE can come from the input side alone. It
         // reuses the context and both streams of the failed call and starts over at offset 0.
-        archive->failReads = E_HANDLE;
-        output->failWrites = S_OK;
-        EXPECT_EQ(DecodeBlock(archive.Get(), 0, method, packed.size(), data.size(), 0, output.Get(), context,
-                              nullptr, result),
-                  E_HANDLE);
+        setup.archive->failReads = E_HANDLE;
+        setup.output->failWrites = S_OK;
+        EXPECT_EQ(setup.Decode(method, packed.size(), data.size(), 0), E_HANDLE);
     }
 }
 
